When a line from the call client cannot be parsed, the error message names only the offending token. It does not show the text read before that token, so the log does not say which reply or object was involved. A missing keyword is reported just as "missing keyword", without naming the word that was expected. Messages also quote a token in full, however long it is.

Each parse error should show the line as far as it was read, name the expected keyword, and shorten long quotations. The exception type, the message prefix and the set of accepted lines must stay as they are.

Parse failures go through `Fail`, which takes only a `why` string and puts "SkypeToDeviceCmd::Parse: " in front of it. Whatever the message says about the line therefore has to come from the caller, and the callers quote at most the token they stumbled over. The cursor knows how far reading has come, but `Fail` never receives it.

The line "#15 ERROR abc" shows the effect. The message today is "SkypeToDeviceCmd::Parse: error number 'abc' is not an int32". The id 15, which tells which command the reply answers, is missing from it. `what()` is the text meant for the log, so a reader has to find the raw line somewhere else to make sense of the entry.

`NeedKeyword` has a second gap. It fetches its token through `Need(cursor, "keyword")`, so a line that ends too early fails with "missing keyword". The function holds both the expected keyword and the name of the word before it, yet uses them only when a wrong word is present. Someone reading the log learns that some keyword was absent, but not which one.

I want the context added in one place, so I pass the cursor to `Fail` and let it append the part of the line already read. Asking each caller to build its own context would repeat the same expression at every failure and would be easy to forget in the next one. Catching the exception in `Parse` and rethrowing it with more text would also work, but it throws twice for one error and rebuilds a message that `Fail` can write correctly the first time. Because the cursor becomes a required parameter, the compiler also points out any call that still lacks it.

The context is the line up to and including the last token taken, which a small accessor called `Taken` computes from state the cursor already keeps. Once the end is reached, it is the whole line. Otherwise it stops just before the space that ended the last token, and if nothing has been taken yet it is empty. I prefer this to the complete line, because the part after the failing token played no role in the failure and can be free text of any length. `Next` needs no extra bookkeeping, so lines that parse correctly do no additional work.

With this, "#15 ERROR abc" gives "SkypeToDeviceCmd::Parse: error number 'abc' is not an int32 in '#15 ERROR abc'". In the same way, "#7 OPEN FOO" changes from "OPEN followed by unknown 'FOO'" to "OPEN followed by unknown 'FOO' in '#7 OPEN FOO'", after the same prefix. If `NeedKeyword` expects APPLICATION after CREATE and the line is just "CREATE", the text after the prefix changes from "missing keyword" to "CREATE not followed by 'APPLICATION' in 'CREATE'".

Empty tokens become easier to understand as well. A trailing space or a doubled space yields an empty token, and today that appears only as a pair of quotes with nothing between them. The context keeps the spaces that lead up to the empty token, so "OPEN " fails with "OPEN followed by unknown '' in 'OPEN '", and the trailing space is there to see. When the very first word is at fault, the context repeats that word, as in "unknown word 'FOO' in 'FOO'". I accept this small redundancy rather than give first words a special case.

Because the offending token now appears twice, a long token would double the size of its message. `Quoted` therefore keeps at most 80 UTF-16 units and states the full length after the cut. If OPEN is followed by 200 letters, the present message contains all 200. The new one quotes the first 80 letters followed by "... (200 UTF-16 units)", and its context is cut in the same way and reports 205 units. I keep the beginning because the reply id and the notification word stand there. If the 80th unit is the first half of a surrogate pair, the cut moves back by one unit, since `Utf16ToUtf8` would turn a lone half into a replacement character.

Nothing changes in which lines are accepted. The conditions that lead to a failure are the same, the exception is still `qav::SkypeProtocolError`, and the prefix stays in front. The existing parser tests use `EXPECT_THROW` with that type, so they should hold. Any code that compares the whole message text would notice the difference, and that still has to be checked, although the text is probably only logged.

A test should catch the exception and compare `what()` for a few lines: "#15 ERROR abc" for the context, "CREATE" alone for the expected keyword, and "OPEN " for the empty token. For the shortening, I would pin a token of exactly 80 units, which is quoted whole, and one of 81, which is cut. One more case with a surrogate pair across the limit should show that no replacement character appears in the message.

@@ -39,6 +39,13 @@
     return token;
   }
 
+  // The line up to and including the last token taken, without the space that ended that token;
+  // the whole line once the end has been reached.
+  std::u16string_view Taken() const {
+    if (m_atEnd) return m_line;
+    return m_line.substr(0, m_pos == 0 ? 0 : m_pos - 1);
+  }
+
   // The rest of the line after the last token taken.
   std::u16string_view Rest() const { return m_atEnd ? std::u16string_view() : m_line.substr(m_pos); }
 
@@ -48,14 +55,30 @@
   bool m_atEnd = false;
 };
 
-[[noreturn]] void Fail(const std::string& why) { throw qav::SkypeProtocolError("SkypeToDeviceCmd::Parse: " + why); }
-
-std::string Quoted(std::u16string_view token) { return "'" + qav::Utf16ToUtf8(token) + "'"; }
+// The most UTF-16 units of a line that one quotation in a message shows.
+constexpr size_t kMaxQuotedUnits = 80;
+
+// The text in quotes for a message. A longer text keeps its beginning, where the command id and the
+// notification word stand, and is followed by its full length.
+std::string Quoted(std::u16string_view text) {
+  if (text.size() <= kMaxQuotedUnits) return "'" + qav::Utf16ToUtf8(text) + "'";
+  size_t length = kMaxQuotedUnits;
+  // A surrogate pair is not cut in half.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return "'" + qav::Utf16ToUtf8(text.substr(0, length)) + "'... (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// Every message ends with the line as far as the cursor has read it, so the log shows which reply
+// and which object the failure belongs to.
+[[noreturn]] void Fail(const TokenCursor& cursor, const std::string& why) {
+  throw qav::SkypeProtocolError("SkypeToDeviceCmd::Parse: " + why + " in " + Quoted(cursor.Taken()));
+}
 
 // Throws when the line ends before the expected token; `what` names that token in the message.
 std::u16string_view Need(TokenCursor& cursor, const char* what) {
   const auto token = cursor.Next();
-  if (!token) Fail(std::string("missing ") + what);
+  if (!token) Fail(cursor, std::string("missing ") + what);
   return *token;
 }
 
@@ -80,15 +103,17 @@
   // The lookup gives the group's size for a word outside the group, and here that makes the line
   // unreadable.
   const int32_t index = FindSkypeGroupWord(group, token);
-  if (index == SkypeGroupSize(group)) Fail(std::string("unknown ") + what + " " + Quoted(token));
+  if (index == SkypeGroupSize(group)) Fail(cursor, std::string("unknown ") + what + " " + Quoted(token));
   return index;
 }
 
+// Takes the one word that may stand here; `after` names the word before it in the message.
 void NeedKeyword(TokenCursor& cursor, std::u16string_view keyword, const char* after) {
-  const std::u16string_view token = Need(cursor, "keyword");
+  const auto token = cursor.Next();
+  if (!token) Fail(cursor, std::string(after) + " not followed by " + Quoted(keyword));
   // The keyword is compared without regard to case.
-  if (!qav::EqualsNoCase(token, keyword)) {
-    Fail(std::string(after) + " followed by " + Quoted(token) + " instead of " + Quoted(keyword));
+  if (!qav::EqualsNoCase(*token, keyword)) {
+    Fail(cursor, std::string(after) + " followed by " + Quoted(*token) + " instead of " + Quoted(keyword));
   }
 }
 
@@ -135,7 +160,7 @@
   const std::u16string_view what = Need(cursor, "word after OPEN");
   size_t i = 0;
   while (i < kOpenWords.size() && !qav::EqualsNoCase(what, kOpenWords[i])) ++i;
-  if (i == kOpenWords.size()) Fail("OPEN followed by unknown " + Quoted(what));
+  if (i == kOpenWords.size()) Fail(cursor, "OPEN followed by unknown " + Quoted(what));
   notifyIndex = SkypeNotify::OPEN_ADDAFRIEND + static_cast<int32_t>(i);
   // Only ADDAFRIEND and IM name a user; the other OPEN lines carry no payload.
   if (notifyIndex != SkypeNotify::OPEN_ADDAFRIEND && notifyIndex != SkypeNotify::OPEN_IM) return nullptr;
@@ -150,7 +175,7 @@
   // The error number must read as an int32; the rest of the line, even when empty, is the error
   // text.
   const std::optional<int32_t> value = qav::ParseInt32(number);
-  if (!value) Fail("error number " + Quoted(number) + " is not an int32");
+  if (!value) Fail(cursor, "error number " + Quoted(number) + " is not an int32");
   auto error = std::make_unique<CSkypeObjError>();
   error->m_nError = *value;
   error->m_strErrorText = cursor.Rest();
@@ -281,12 +306,12 @@
   if (!word.empty() && word[0] == u'#') {
     m_nId = ParseIdDigits(word.substr(1));
     // A '#' not followed by digits in int32 range fails the whole line.
-    if (m_nId < 0) Fail("bad command id " + Quoted(word));
+    if (m_nId < 0) Fail(cursor, "bad command id " + Quoted(word));
     word = Need(cursor, "word after the command id");
   }
 
   int32_t notifyIndex = FindSkypeNotifyWord(word);
-  if (notifyIndex == SkypeNotify::NONE) Fail("unknown word " + Quoted(word));
+  if (notifyIndex == SkypeNotify::NONE) Fail(cursor, "unknown word " + Quoted(word));
   // OPEN may change notifyIndex. The index and the payload are stored only after the payload has
   // parsed, so a line that throws keeps index NONE and no payload, though an id already read
   // stays.
